StickNameTest accepts names as left out on the log's word alone. If the log says "left out" while the stick does hold an entry under that name, the test still passes. It should also confirm from the stick itself that the refused names and the symbolic link are absent, because a wrong log is exactly what a user could not notice.

The loop over refused[0] to refused[3] and "link" works only on the log text. For each name it requires at least one line from LinesNaming, and it requires "left out" in each of those lines. The stick is read for the names that should have arrived, and then for which of the two cased names was kept. The kept loop discards any name that is not in cased, so an unexpected entry passes through it without comment. The cause of the gap is that the claim in the log is never compared with the folders it describes.

The symbolic link shows the problem best. Suppose the log holds a line that names "link" and says "left out", but the program has followed the link and written a regular file to src/sub/link. Under the present checks the line is found, it contains "left out", and nothing else looks for that file, so the test passes. With the new check, the names gathered from src and src/sub contain "link" once, the count is 1 instead of 0, and the test fails with the name and the gathered list. For "time 10:30", correctly absent, the count is 0 and the result is the same as today.

I want the log check and the stick check to run over the same names, so I build one list, leftOut, from refused plus "link" and use it in both places. This also removes the hard-coded indices, under which a fifth entry in refused would silently escape the log check. I prefer the names from NamesOnDisk to fs::exists on each path, because a path lookup with a character the stick refuses may fail with an error of its own, whereas a listing says plainly what is there. The new check belongs next to the other reads of the stick, which probably follow a remount, so that it sees the stored state and not a cache.

The check compares exact names in the two folders where the left-out entries would appear. I do not require the listing to match a complete expected set, since that would also make a claim about any other entry the program may leave there, and the existing checks do not establish that. The log requirements stay as strict as they are, and std::count needs no new include because the shared end-to-end header already brings in the algorithm header.

@@ -63,7 +63,9 @@
                        stick_->Path()}, &errors), 2) << errors;
     EXPECT_EQ(errors.find("failed after"), npos) << errors;
     const std::string log = ReadIfAny(temp / "restore/tarn_log.txt");
-    for (const auto& name : {refused[0], refused[1], refused[2], refused[3], std::string("link")}) {
+    std::vector<std::string> leftOut = refused;
+    leftOut.push_back("link");  // the symbolic link in src/sub
+    for (const auto& name : leftOut) {
         const auto lines = LinesNaming(log, name);
         EXPECT_FALSE(lines.empty()) << name << "\n" << log;
         for (const auto& line : lines) EXPECT_NE(line.find("left out"), npos) << line;
@@ -73,6 +75,13 @@
         const std::string copy = stick_->Path() + "src/" + name;
         EXPECT_TRUE(fs::exists(copy) && ReadFile(copy) == ReadFile(temp / "src/" + name)) << name;
     }
+    // The stick agrees with the log: no entry has a name that was left out, the link's included.
+    std::vector<std::string> onStick;
+    for (const std::string& folder : {stick_->Path() + "src", stick_->Path() + "src/sub"})
+        for (const auto& name : NamesOnDisk(folder)) onStick.push_back(name);
+    for (const auto& name : leftOut)
+        EXPECT_EQ(std::count(onStick.begin(), onStick.end(), name), 0)
+            << name << "\n" << ::testing::PrintToString(onStick);
     std::vector<std::string> kept;
     for (const auto& name : NamesOnDisk(stick_->Path() + "src"))
         if (cased.count(name)) kept.push_back(name);
